Removing one setting can take others with it. `UserDefaults::remove` on a key such as `panel` also drops the values under `panel/left` and any deeper key, and an empty key wipes the whole file. `valueChanged` names just the key that was passed, so the loss goes unannounced. Writing under an empty key is announced too, though nothing is kept.

Removal should affect just the value of the given key. An empty key, or one made of slashes alone, should hold no value: writing or removing it should change nothing and send no signal.

The class is a map from string keys to single values, but `remove` passes its key straight to `QSettings::remove`, and that function has a wider meaning. In `QSettings` a slash separates groups, so a key is also the name of a group. Removing it deletes the value of that name and every value below it. An empty key stands for the current group, and as this store opens no group, that means everything in the file.

Take a file with `panel` set to `wide`, `panel/left` set to `200` and `panelWidth` set to `5`. Under the present lines `remove(u"panel"_s)` leaves just `panelWidth`. The value `200` is gone as well, and the one `valueChanged` signal carries `panel`, so a listener for `panel/left` never learns that its value has vanished. With `remove(u""_s)` all three values disappear, and the signal carries an empty string. A caller that builds a key from parts and ends up with an empty one would therefore lose the user's whole configuration.

Keys with slashes are normal in this program: the fuzz test for saved settings writes under `kept/integer`, for example. The problem therefore needs no strange key, only two keys of which one continues the other after a slash. I don't know of a place that removes such a parent key today, but nothing in `remove` warns about it either.

`QSettings` offers no way to delete an exact key and leave the group below it. Storing an invalid `QVariant` in its place is no substitute, because the key would still exist and `contains` would go on returning true. Going through the file by hand would duplicate the INI handling that `QSettings` is there for. What remains is to note the values below the key, let `QSettings` remove the whole branch, and then set the noted values again. This happens in one call on the main thread, and the signal comes after it, so no listener sees the state in between.

Putting values back has a cost that I want to limit. A value set through `QSettings` counts as a new one, and it replaces whatever the file holds when the pending changes are written. If another program changed `panel/left` since this process last read the file, restoring our older copy would undo that change. So when there are values below the key, `removeValue` first calls `sync()` and collects them only afterwards. It then restores what the file holds now, and it doesn't bring back a neighbour that another program has deleted in the meantime.

A small window remains between that `sync()` and the moment when the pending changes are written. A second `sync()` after restoring would make it smaller still, but it would not close it, and it would write to the disk twice for a single removal. I accept the window. The extra `sync()` also writes earlier changes somewhat sooner than the event loop would. It happens just for a key that has both a value of its own and values below it, so an ordinary removal costs no additional file access.

If the key has no value of its own, `removeValue` returns at once. With just `panel/left` in the store, `remove(u"panel"_s)` deletes `200` today, and afterwards it touches nothing. The signal for `panel` is still sent in that case, because `remove` already announces keys that were absent, and listeners may have come to expect it. Whether that signal is useful is a separate question that I leave alone.

The prefix needs care in two respects. It has to end in a slash, or else `panelWidth` would be taken for something below `panel`. It also has to match the spelling that `allKeys()` returns. `QSettings` drops slashes at either end of a key and collapses repeated ones, so `/panel/` and `panel` name the same value. `normalized` does the same by splitting at the slashes, skipping empty parts and joining the rest. Without it, the prefix for `/panel/` would match no listed key, and the neighbours would be lost as before.

The same function answers the question of the empty key. Once normalized, `/` and `//` are as empty as the empty string, so `canHoldValue` looks at the normalized form and not at `key.isEmpty()`. In `remove` such a key now leads to an early return, before `QSettings` sees it and before the signal. I considered keeping a deliberate way to clear the file through an empty key, but a function that takes one key is a poor place for it. A caller that relies on this is unlikely, though a search for calls of `remove` with an empty string is worthwhile.

Writing has a milder form of the same mistake. `store` calls `setValue` and then emits `valueChanged` in any case, but `QSettings` refuses an empty key with a warning and keeps nothing. So `setBoolean(u""_s, true)` announces a change that did not take place. With the check at the top of `store`, that call returns without a write and without a signal. The typed setters all go through `store`, so one check serves them.

For consistency `stored` and `contains` apply the same rule. Reading under an empty key already yields an invalid `QVariant`, and that stays the result, now without asking `QSettings`. A key of slashes alone gets past a plain test for emptiness, and `QSettings` does not expect to receive one, as far as I know its debug builds even assert on it. With the check in all four functions, a key that can't be written can't be read or found either.

For ordinary keys nothing changes in the values that are read or written, in the file format or in the signal, which still carries the key exactly as the caller spelled it. The restored neighbours get the same `QVariant` they had, so texts stay texts and byte arrays stay byte arrays. They send no signal of their own, since their values have not changed through this store. Their position within the file may shift, but nothing should depend on that.

A test should set `panel`, `panel/left`, `panel/left/top` and `panelWidth`, remove `panel`, and check that just `panel` is missing, both at once and after `synchronize` with a fresh store on the same file. It should repeat this with the spelling `/panel/`, with a byte array among the neighbours, and with a parent that has no value of its own. Another case changes `panel/left` through a separate process or by rewriting the file before the removal, and expects the newer value to survive. Finally, with a `QSignalSpy` on `valueChanged`, writing and removing under an empty key and under `/` should give no signal and leave the other values in place.

@@ -4,6 +4,8 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QMap>
+#include <QStringList>
 
 namespace kelm {
 
@@ -19,17 +21,65 @@
     return info.exists() && !info.isFile() && !info.isDir() ? path + u"/none"_s : path;
 }
 
+/// `key` as the toolkit keeps and lists it: without slashes at either end, and with single ones between its parts.
+QString normalized(const QString& key)
+{
+    return key.split(u"/"_s, Qt::SkipEmptyParts).join(u"/"_s);
+}
+
+/// Whether there can be a value under `key`. There is none under an empty key or one of slashes alone, which the
+/// toolkit would take for the whole file when it removes.
+bool canHoldValue(const QString& key)
+{
+    return !normalized(key).isEmpty();
+}
+
+/// The values whose keys go on after `key` and a slash.
+QMap<QString, QVariant> valuesBelow(const QSettings& settings, const QString& key)
+{
+    const QString prefix = normalized(key) + u"/"_s;
+    QMap<QString, QVariant> values;
+    const QStringList names = settings.allKeys();
+    for (const QString& name : names) {
+        if (name.startsWith(prefix)) {
+            values.insert(name, settings.value(name));
+        }
+    }
+    return values;
+}
+
+/// Removes the value of `key` alone. The toolkit takes the key for a group as well and removes all that is below it,
+/// so that is put back.
+void removeValue(QSettings& settings, const QString& key)
+{
+    if (!settings.contains(key)) {
+        return;
+    }
+    if (!valuesBelow(settings, key).isEmpty()) {
+        // What is put back replaces what is in the file, so it has to be what other programs wrote last.
+        settings.sync();
+    }
+    const QMap<QString, QVariant> kept = valuesBelow(settings, key);
+    settings.remove(key);
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+        settings.setValue(it.key(), it.value());
+    }
+}
+
 } // namespace
 
 UserDefaults::UserDefaults(const QString& path) : settings_(pathOfFile(path), QSettings::IniFormat) {}
 
 QVariant UserDefaults::stored(const QString& key) const
 {
-    return settings_.value(key);
+    return canHoldValue(key) ? settings_.value(key) : QVariant();
 }
 
 void UserDefaults::store(const QString& key, const QVariant& value)
 {
+    if (!canHoldValue(key)) {
+        return;
+    }
     settings_.setValue(key, value);
     Q_EMIT valueChanged(key);
 }
@@ -110,13 +160,16 @@
 
 void UserDefaults::remove(const QString& key)
 {
-    settings_.remove(key);
+    if (!canHoldValue(key)) {
+        return;
+    }
+    removeValue(settings_, key);
     Q_EMIT valueChanged(key);
 }
 
 bool UserDefaults::contains(const QString& key) const
 {
-    return settings_.contains(key);
+    return canHoldValue(key) && settings_.contains(key);
 }
 
 bool UserDefaults::synchronize()
